Stopping a setup check only works while the build itself runs. If the stop comes later, the check carries on. It can report a build failure or blame the app's hardened runtime, although the user simply stopped it. A stopped build also leaves its result bundle behind in the check folder.

A stop should count until the summary is written, and give the same "The check was stopped." problem as today, with no items. If the stop is noticed after the app's signature has been read, the log should say so in place of the summary. No run should leave its result bundle behind. Checks that nobody stops keep their results.

`run` takes a `std::stop_token`, but only one place asks whether a stop was requested: right after the `checkBuild` plan returns its output. There a stop becomes `Problems::stepFailed("xcodebuild", "The check was stopped.")`. Every later step either ignores the token or, in the case of `readDetails`, receives it without anything looking at it afterwards. The user can press stop at any moment, so what they get back depends on which step happens to be running.

The failed-build path shows this first. The `buildResults` plan runs through `runCollectingOutput` without the token, so the stop can't reach that tool. `BuildPlans` declares a `buildResultsTimeout` of 120, presumably seconds, so a stop may have to wait that long if the tool hangs. Suppose the build fails and the user stops the check while the bundle is being read. Today the tool runs to its end and the user gets the build-failure problem. With the token passed on and a test after the `try`, the tool can be ended early, and the result has no items and the stopped problem.

The signature step is worse, because its answer is misleading. `readDetails` does get `stop`, and when it is interrupted it probably throws or returns incomplete details. If it throws, the catch block swallows the exception, `signature` stays empty and `hardened` is false. The list then holds "Hardened runtime is on" as failed, with `hardenedRuntimeAdvice` as its detail, and the log ends with "Some checks didn't pass". The user is told to change a project setting because they stopped the check. With a test before `hardened` is computed, the same input gives an empty item list, the stopped problem and the log line "The check was stopped".

I also want a test just before the missing-app return. A stop that arrives while the products are being searched should be reported as a stop, whether or not `info` was filled. Otherwise a stopped run could end with `lostArtifact("built app")`, which sends the user looking for a build problem. The last test goes after the hookup item, because that step concerns the project's own sources and may take a while in a large project. After that only the summary is left, so a stop arriving later no longer matters.

All these returns should carry the same problem, so I put it in one small function, `stoppedResult`. I keep "xcodebuild" as the step name even when the stop is noticed during the signature reading. Naming a different tool for each step would be more literal, but it would give one user action several texts, and the existing result for a stopped build has to stay exactly as it is.

The log needs some care. The class promises two lines when a run gets to examine an app, the start and the summary, and one line otherwise. If a stop after the signature reading returned silently, such a run would write only the first line. So the two late tests say "The check was stopped" before they return, and that line takes the place of the summary. The tests before the app is examined stay silent, which matches the single line those runs write today.

The result bundle is the other half of the problem. The existing stop return doesn't call `removeQuietly`, and neither does the catch that follows it, while the failed-build, missing-app and final returns each call it by hand. The bundle's path is new for each run, so no later run overwrites what a stopped one leaves. Adding more early returns to that pattern would mean more calls to remember, and one of them has already been forgotten.

I therefore tie the deletion to scope. A small non-copyable class, `ResultBundleRemoval`, holds the path and calls `removeQuietly` in its destructor. It is created before the build starts, so it covers every return from there on, and the three manual calls become unnecessary. A lambda that deletes and returns the stopped problem would be shorter, but it would leave the return for a build that can't be launched uncovered. `removeQuietly` uses the `error_code` overload, so a bundle that was never written or can't be deleted doesn't affect the result.

A caller that passes no token gets a default `std::stop_token`, whose `stop_requested()` is always false, so none of the new branches is taken. Items, their order, the problems and the log lines are then as before. One case stays as it is on purpose: if starting the build throws, the problem still carries `error.what()`, even if a stop was requested as well, because the launch error is the more useful information.

Tests should request the stop from inside the fakes: once while the `buildResults` plan runs, and once from the signature reader, both by throwing and by returning details. Each should expect empty items and the stopped problem, and the signature cases should also expect exactly two log lines, the second being "The check was stopped". A further test should let the fake build write something at the bundle path, stop the run and check that no `.xcresult` remains in the check folder.

@@ -37,6 +37,24 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+/// Deletes a run's result bundle when the run ends, whichever return it ends with.
+class ResultBundleRemoval final {
+public:
+    explicit ResultBundleRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ResultBundleRemoval() { removeQuietly(path_); }
+    ResultBundleRemoval(const ResultBundleRemoval&) = delete;
+    ResultBundleRemoval& operator=(const ResultBundleRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
+/// What a stopped check returns. It is the same for every step, because the user stopped the check and not one
+/// of its tools.
+SetupChecker::Result stoppedResult() {
+    return {{}, Problems::stepFailed("xcodebuild", "The check was stopped.")};
 }
 
 /// While the two lines that start the updater are still owed, the check looks at the app's sources as the
@@ -86,13 +104,15 @@
     say(text::sentence("Building {} once to check the setup", project.name));
 
     const BuildPlans plans(configuration_.tools);
+    // Each run has a bundle name of its own, so a bundle left behind would never be overwritten.
+    const ResultBundleRemoval removal(resultBundle);
     ToolOutput output;
     try {
         output = configuration_.runner->runCollectingOutput(plans.checkBuild(project, folder, resultBundle), stop);
         // A stopped tool may return output instead of throwing. Without this test the stop would
         // be reported as a failed build.
         if (stop.stop_requested())
-            return {{}, Problems::stepFailed("xcodebuild", "The check was stopped.")};
+            return stoppedResult();
     } catch (const std::exception& error) {
         return {{}, Problems::stepFailed("xcodebuild", error.what())};
     }
@@ -102,11 +122,15 @@
         // The bundle only adds detail. If it can't be read, the issues stay empty and the build
         // failure is still reported, with the end of the tool's output.
         try {
-            const ToolOutput results = configuration_.runner->runCollectingOutput(plans.buildResults(resultBundle));
+            const ToolOutput results =
+                configuration_.runner->runCollectingOutput(plans.buildResults(resultBundle), stop);
             if (results.succeeded())
                 issues = ResultBundleIssues::parse(results.stdoutText());
         } catch (const std::exception&) {
         }
+        // The issues may be incomplete now, and the user no longer waits for them.
+        if (stop.stop_requested())
+            return stoppedResult();
         Problem problem =
             ResultBundleIssues::problem(project.name, project.projectVersion.value_or(""), issues, outputTail(output));
         // Drops release wording that makes no sense for a check: "It failed. Nothing was sent to
@@ -117,7 +141,6 @@
         else if (const auto cut = problem.message.find(" Nothing was sent"); cut != std::string::npos)
             problem.message.resize(cut);
         problem.message += " Fix it in Xcode, then check again.";
-        removeQuietly(resultBundle);
         return {{}, std::move(problem)};
     }
 
@@ -152,10 +175,11 @@
         } catch (const std::exception&) {
         }
     }
-    if (!info) {
-        removeQuietly(resultBundle);
+    // A stop is reported as a stop, whether or not an app was found.
+    if (stop.stop_requested())
+        return stoppedResult();
+    if (!info)
         return {{}, Problems::lostArtifact("built app")};
-    }
 
     std::vector<Item> items;
     // A missing version fails before the comparison, and the minimum version itself passes.
@@ -184,6 +208,12 @@
     try {
         signature = configuration_.codeSignature->readDetails(*chosen, stop);
     } catch (const std::exception&) {
+    }
+    // An interrupted reading says nothing about the app, so it must not become a failed item. The
+    // log line stands in for the summary.
+    if (stop.stop_requested()) {
+        say("The check was stopped");
+        return stoppedResult();
     }
     const bool hardened = signature && signature->hardenedRuntime;
     items.push_back({"Hardened runtime is on", hardened, hardened ? "On" : hardenedRuntimeAdvice});
@@ -197,9 +227,14 @@
     if (auto hookup = hookupItem(project))
         items.push_back(std::move(*hookup));
 
+    // Looking through the sources can take a while, so a stop may have come in since the last test.
+    if (stop.stop_requested()) {
+        say("The check was stopped");
+        return stoppedResult();
+    }
+
     const bool all = std::all_of(items.begin(), items.end(), [](const Item& item) { return item.passed; });
     say(all ? "Everything checks out" : "Some checks didn't pass");
-    removeQuietly(resultBundle);
     return {std::move(items), std::nullopt};
 }
 
